The main window opens maximized but can be restored, and its restored size of 8880 by 6510 twips is too small for what stands in it. The columns of game buttons on the right are cut off, the bottom rows run under the status bar, and the date and time panels fall wholly or partly outside the window. The restored window should be large enough to show all 63 game buttons clear of both bars, and the full width of the status bar's panels. The window's position, its maximized start, the button positions and the panel texts must stay as they are.

The window is declared with a sizable border, a maximized state and bounds of 2565, 1470, 8880, 6510. While it stays maximized the last two numbers probably matter little, because the screen decides the size. They matter as soon as the user restores the window, since the bounds are then the natural size to return to. The form's width and height are those of the client area, in twips, so I can compare them directly with the positions of the controls inside.

The horizontal comparison fails. buttonLeft steps 1320 per column and puts seven buttons in each. Button 43 opens the seventh column at 7920, and with a width of 1215 it ends at 9135, which is 255 past the window's 8880. Button 50 starts at 9240 and button 57 at 10560, so the eighth and ninth columns lie wholly outside. That means slots 50 to 63 cannot be clicked in a restored window until the user drags it wider.

The vertical comparison fails as well. The status bar's top is 6510 - 255 = 6255. buttonTop(6) is 5520, so the sixth row ends at 6375 and reaches 120 twips under the bar. buttonTop(7) is 6480, already below the bar's top, and that row ends at 7335. Only the first five rows of the first six columns are entirely clear, which is 30 buttons out of 63.

The status bar has the same fault on its own account. Its three panels are 8200, 1930 and 1930 wide, which makes 12060 in a bar of 8880. If they are drawn at the widths given, the date panel runs from 8200 to 10130 and only its first 680 twips fit. The time panel starts at 10130 and is not seen at all.

The cause is that the window size is a set of literals with no link to what the window holds. The literal 8880 is repeated for the window, the toolbar and the status bar, and 6510 is repeated in the status bar's top. Typing larger literals into those places would cure today's symptom, but the next change to a panel width or to the button grid could bring it back unnoticed. I prefer to derive the size from the grid and from the panels, so that it follows them.

For the grid, the 1320 and 960 steps are already a button's size plus 105, as the comment above the helpers explains. I give that gap a name, kButtonGap, along with the number of rows, the top of the board and the toolbar's height, and I let buttonLeft and buttonTop use them. Their results do not change: button 9 is still at 1320 and 1680, and button 63 is still at 10560 and 6480. This matters because the positions are correct; it is the window around them that is wrong.

The far edges then follow. kBoardRight is the left of the last slot plus a button's width, which is 10560 + 1215 = 11775. Numbers run down the columns, so the highest number is always in the rightmost column, even if that column were not full. The bottom edge cannot rely on the same slot, because a partly filled last column would end higher than the others. I therefore take it from button kBoardRows, the foot of the first column, which gives 6480 + 855 = 7335.

For the panels I put style, width and text into a small table and add the widths up in a constexpr function. Three named widths added by hand would also work, but somebody adding a fourth panel could forget the sum. With the table, the loop that creates the panels and the loop that measures them read the same rows. It also matches the way the toolbar's buttons are described in this code, as rows of a table.

The design width is the larger of two needs: the board with one gap to its right, 11880, and the panels, 12060. The panels win today. The height is the board's bottom plus one gap plus the status bar, 7335 + 105 + 255 = 7695. The status bar's top becomes 7695 - 255 = 7440, which leaves 105 twips under the last row. That is the same space as between two rows, so the foot of the board looks like the rest of it.

As an example, take button 63 in the restored window. Under the present lines its left edge, 10560, is already beyond the width of 8880, and its top, 6480, is below the status bar's top of 6255, so it is lost in both directions. Under the new ones it ends at 11775 of 12060 across and at 7335 down, above a bar that starts at 7440. The time panel, which starts at 10130, now ends exactly at the window's right edge.

The toolbar and the status bar are docked to the top and the bottom, so the runtime probably stretches them to the client width anyway. I still give them the design width, because a declared width of 8880 inside a window of 12060 would be a false statement for whoever reads the controls' sizes. Tab indices, fonts and the tabStop settings of both bars stay as they are. The panels are still created in the same order, with the same styles and texts.

There is a cost. The window keeps its corner at 2565, 1470, so its client area now ends at 14625 twips across, or 975 pixels at 15 twips to the pixel, and at 9165 down, or 611 pixels. That fits a screen of 1024 by 768, but on one 800 pixels wide the restored window reaches past the right edge. I accept this, because the board alone needs 785 pixels and so leaves almost nothing to spare there. Moving the corner would be a separate decision about placement.

Two things still have to be checked outside this code. One is whether the renderer adds spacing between the status bar's panels, in which case the last panel could lose a few pixels. The other is whether anything reads the form's width or height and expects the present numbers. I know of no use that depends on them, but the size is readable through the form's properties, so this is worth a search.

A test should load the form and compare the controls with one another instead of repeating my numbers. For every index from 1 to 63, the button's right edge should be within the form's width, its top at or below the toolbar's bottom, and its bottom at or above the status bar's top. A second check can pin a few positions, such as buttons 9 and 63, to show that the board itself has not moved. The relation between kBoardTop and the toolbar's height is known at compile time, so a static_assert guards it without any test.

@@ -1,5 +1,6 @@
 // The main window as it stands before its load step: every load starts again
 // from here.
+#include <algorithm>
 #include <string>
 
 #include "app/brindlemoor.hpp"
@@ -21,11 +22,22 @@
 // down the columns.
 constexpr int kButtonWidth = 1215;
 constexpr int kButtonHeight = 855;
-// Columns stand 1320 apart and rows 960, leaving 105 between buttons of 1215 by 855, and the first
-// row starts at 720, below the 660-high toolbar. Button 9: (9-1) div 7 = 1, so left 1320; (9-1)
-// mod 7 = 1, so top 1680. Button 63 gets left 10560 and top 6480, the foot of the ninth column.
-constexpr int buttonLeft(int n) { return 1320 * ((n - 1) / 7); }
-constexpr int buttonTop(int n) { return 720 + 960 * ((n - 1) % 7); }
+constexpr int kButtonGap = 105;  // between two columns, and between two rows
+constexpr int kBoardRows = 7;
+constexpr int kToolbarHeight = 660;
+constexpr int kBoardTop = 720;
+static_assert(kBoardTop >= kToolbarHeight, "the first row of buttons stands below the toolbar");
+
+// Columns stand 1320 apart and rows 960: a button and the gap after it. Button 9: (9-1) div 7 = 1,
+// so left 1320; (9-1) mod 7 = 1, so top 1680. Button 63 gets left 10560 and top 6480, the foot of
+// the ninth column.
+constexpr int buttonLeft(int n) { return (kButtonWidth + kButtonGap) * ((n - 1) / kBoardRows); }
+constexpr int buttonTop(int n) { return kBoardTop + (kButtonHeight + kButtonGap) * ((n - 1) % kBoardRows); }
+
+// The board's far edges, 11775 and 7335. The last slot is always in the rightmost column; the
+// lowest row is read from the first column, which is full whatever the number of slots.
+constexpr int kBoardRight = buttonLeft(kSlotCount) + kButtonWidth;
+constexpr int kBoardBottom = buttonTop(kBoardRows) + kButtonHeight;
 
 // Tab order: Command2 to Command51, the status bar, Command52 to Command63,
 // the toolbar, Command1 last, so the focus goes to Command1 only when no
@@ -41,6 +53,36 @@
 constexpr int kStatusBarTabIndex = 50;
 constexpr int kToolbarTabIndex = 63;
 
+// One panel of the status bar.
+struct PanelRow {
+    forms::PanelStyle style;
+    int width;
+    const char* toolTip;
+};
+
+// The panels from left to right. Their widths count towards the window's
+// width below.
+constexpr PanelRow kStatusPanels[] = {
+    {forms::PanelStyle::Text, 8200, "Tressick Status"},
+    {forms::PanelStyle::Date, 1930, "Today's Date"},
+    {forms::PanelStyle::Time, 1930, "Current Time"},
+};
+constexpr int kStatusBarHeight = 255;
+
+constexpr int statusPanelsWidth() {
+    int width = 0;
+    for (const PanelRow& p : kStatusPanels) width += p.width;
+    return width;
+}
+
+// The client area the window has when it is not maximized: wide enough for
+// the whole board and for every status bar panel, and high enough for the
+// lowest row to stand clear of the status bar.
+// Today the panels decide the width, 12060 against the board's 11880; the
+// height is 7335 + 105 + 255 = 7695.
+constexpr int kDesignWidth = std::max(kBoardRight + kButtonGap, statusPanelsWidth());
+constexpr int kDesignHeight = kBoardBottom + kButtonGap + kStatusBarHeight;
+
 // One toolbar button: its command (which holds the key) and its looks.
 // Null: a separator.
 struct ToolRow {
@@ -101,7 +143,8 @@
         .caption("Brindlemoor")
         .border(forms::BorderStyle::Sizable)
         .state(forms::WindowState::Maximized)
-        .bounds(2565, 1470, 8880, 6510)
+        // The place and size the window returns to when the user restores it.
+        .bounds(2565, 1470, kDesignWidth, kDesignHeight)
         .backColor(kNavy)
         .icon(platform::resource::programIcon)
         .picture(platform::resource::programIcon)
@@ -162,7 +205,7 @@
     // order above.
     auto toolbar = l.add(Toolbar1)
                        .align(forms::Align::Top)
-                       .bounds(0, 0, 8880, 660)
+                       .bounds(0, 0, kDesignWidth, kToolbarHeight)
                        .tabIndex(kToolbarTabIndex)
                        .tabStop(false)
                        .imageList(ImageList1.name())
@@ -193,16 +236,15 @@
             .onMouseMove(&Brindlemoor::ShowPlayHint);
     }
 
-    // Its top, 6510 - 255 = 6255, sets it at the bottom of the window's 6510-high design bounds.
-    l.add(StatusBar1)
-        .align(forms::Align::Bottom)
-        .bounds(0, 6510 - 255, 8880, 255)
-        .font("MS Sans Serif", 8.25)
-        .tabIndex(kStatusBarTabIndex)
-        .tabStop(false)
-        .panel(forms::PanelStyle::Text, 8200, "Tressick Status")
-        .panel(forms::PanelStyle::Date, 1930, "Today's Date")
-        .panel(forms::PanelStyle::Time, 1930, "Current Time");
+    // Its top, 7695 - 255 = 7440, sets it at the bottom of the window's design bounds, one button
+    // gap below the lowest row.
+    auto statusBar = l.add(StatusBar1)
+                         .align(forms::Align::Bottom)
+                         .bounds(0, kDesignHeight - kStatusBarHeight, kDesignWidth, kStatusBarHeight)
+                         .font("MS Sans Serif", 8.25)
+                         .tabIndex(kStatusBarTabIndex)
+                         .tabStop(false);
+    for (const PanelRow& p : kStatusPanels) statusBar.panel(p.style, p.width, p.toolTip);
 
     // The common dialog and the tray icon take no place on the board, so they are added without
     // bounds.
